TKemSpeedButton only brings its state into line with being enabled or disabled when it is painted. Until then State() and Pressing() report old values. A button that is disabled and enabled again between two paints stays pressed, and one that is hidden during a press comes back looking pressed. We want State() to be right as soon as the button is disabled or enabled, including when it is created under a disabled parent. Disabling or hiding the button should end a running press without a click, and painting should change nothing. Pictures after an ordinary paint should stay the same.

The state of this button is settled in the wrong place. paintEvent checks isEnabled(), and if the button is disabled it writes bsDisabled into m_state and clears m_pressing. If the button is enabled and m_state is still bsDisabled, it picks bsExclusive or bsUp. So the public State() and Pressing() accessors are only right after a paint has happened, and a paint is something Qt may delay, merge with another or skip for a hidden widget.

The first consequence is a stale answer. After setEnabled(false), changeEvent only calls update() and UpdateTracking(), so m_state keeps its old value until the next paint. For a button that is not on screen, that paint may not come for a long time. A caller that asks State() in between is told that the button is up, down or held although it is disabled.

The second consequence is worse, because it does not correct itself at the next paint. Take an ungrouped button under a press, with m_state at bsDown and m_pressing true. It is disabled and enabled again before any paint. When paintEvent finally runs, isEnabled() is true and m_state is not bsDisabled, so neither branch applies. The button is drawn sunk, and m_pressing is still true. With a paint in between, the same two calls would have left bsUp and false, so today the outcome depends on timing.

With the new lines the same sequence is settled in changeEvent. The first EnabledChange clears m_pressing and stores bsDisabled, and the second stores bsUp. The paint then finds a raised button, whether it comes once at the end or also in the middle. A release that arrives afterwards meets the existing check on m_pressing at the top of mouseReleaseEvent and returns, so it does not click.

changeEvent is the natural home for this, since it already reacts to EnabledChange and Qt sends that event when the effective enabled flag flips, including when a parent causes it. I set the state before update() and UpdateTracking(), so the pointer check no longer runs with a press left over from before the button was disabled. The alternative is to keep the block in paintEvent and have State() compute a corrected answer. That would need the header, and it would still let a press survive between paints.

There is one case that changeEvent cannot cover. If the parent is already disabled, the base constructor disables the new button, and a virtual call made at that point does not reach TKemSpeedButton. Today the first paint repairs this. Once paintEvent stops writing state, the constructor has to take the first value itself, so it does that as the first statement of its body. For a button under an enabled parent the result is bsUp, the same as the member's default.

The choice between disabled, held and up is currently spelled out separately in several handlers, with small differences. SetDown checks isEnabled(), GroupPressed does not, and the paint branch also checks m_groupIndex. I put the choice into one small function in an unnamed namespace, called RestingState, which takes the enabled flag, the Down flag and the group index. It has to be a free function with plain arguments, because a new private method would have to be declared in the header, and this change should stay in one file.

GroupPressed shows why the duplicates matter. Suppose two buttons share group 3, one of them is Down and disabled, and the other goes down. The disabled one gets m_down = false and m_state = bsUp, although it is still disabled. At present the next paint hides that mistake. If I only removed the block from paintEvent, the disabled member would be drawn as a normal raised button. With RestingState it keeps bsDisabled, its Down flag still becomes false, and it comes back up when it is enabled.

SetDown already behaves correctly for a disabled button, so its results do not change. It moves to the shared function, and its comment has to change, because it says that paintEvent restores the state on enabling. In mouseReleaseEvent, the ungrouped branch and the branch for a release outside both mean a return to rest, so they become one branch. A grouped button still toggles on a release inside, an ungrouped one still goes to bsUp, and a grouped one released outside still goes to bsExclusive or bsUp according to m_down.

Hiding is the remaining way for a press to get stuck. If the button or its parent is hidden while the mouse button is held, the release may never reach this widget. Nothing in event() looks at QEvent::Hide, and the block in paintEvent does not help, because the button is still enabled. When the button is shown again, it is painted with bsDown and Pressing() is still true. I therefore end the press on Hide as well, and the state goes to whatever RestingState gives.

I handle Hide in event() because that function is already overridden here, while a hideEvent override would need a declaration in the header. The event still goes on to QAbstractButton::event, so the base class does its own work. The condition includes m_pressing, so hiding a button that nobody is pressing does exactly what it does today. Inside the branch I also call MouseLeave() once m_pressing is false. It probably refuses to drop the hover during a press, in which case a leave that arrived earlier has been ignored. I call update() too, because a hide that comes from the window system, such as minimising, may not be followed by a full redraw of this button.

After this, paintEvent only reads m_state. The value of sunk and everything drawn from it should match today's picture in the ordinary cases, since each sequence with a paint after every step ends in the same state as before. The visible differences are the cases where no paint came in between, and the press that is cut short by hiding. The header comment of the file needs an update too, because it credits the mouse handlers with the disabled state and does not say that painting leaves the state alone.

One assumption needs checking. If TKemBUTT, TKemBUTTT or another derived class overrides changeEvent or event, it has to pass the call on to TKemSpeedButton, otherwise a disabled button would no longer be drawn as disabled. Forwarding is normal Qt practice, and hover tracking and the accelerator already rely on it, so I expect it holds. PerformClick, which accessible.cpp calls, is not changed, and no public signature changes.

Tests should pin State() without painting. After setEnabled(false) it should be bsDisabled, and after setEnabled(true) it should be bsExclusive for a Down member of a group and bsUp otherwise. A button created under a disabled parent should start as bsDisabled. Pressing and then disabling and enabling should leave Pressing() false, and a following release should emit no clicked. The same should hold for a press followed by hide() and show(). A last case raises a disabled group member through its sibling and expects Down() to be false while State() stays bsDisabled.

@@ -2,8 +2,10 @@
  * Draws and drives a hand-painted push button that can be flat, grouped so that one member stays
  * down, and backed by a colour gradient. Free functions in the speedbutton namespace compute
  * gradient lines, glyph and caption positions, see-through glyphs and the etched disabled glyph,
- * and paintEvent combines them on each paint. Mouse handlers move m_state between up, down, held
- * and disabled, while m_pressing and m_hovered follow the pointer. The group setters call
+ * and paintEvent combines them on each paint; it reads m_state but never writes it. Mouse handlers
+ * move m_state between up, down and held, while m_pressing and m_hovered follow the pointer. The
+ * constructor and changeEvent bring m_state in line with the enabled flag, and disabling or hiding
+ * the button ends a running press. The group setters call
  * GroupPressed on sibling buttons of the same parent. RebuildImages must run whenever the glyph,
  * the image count or the application palette changes, because ImageFor only reads the cached
  * m_images.
@@ -173,8 +175,26 @@
 
 using namespace speedbutton;
 
+namespace {
+
+// The state of a button that the pointer is not pressing. Disabled wins over everything else; an
+// enabled button is held when it is Down in a group and up otherwise. Example: Down in group 3
+// gives bsExclusive while enabled and bsDisabled while not. With group 0 the Down flag does not
+// count.
+TButtonState RestingState(bool enabled, bool down, int groupIndex)
+{
+    if (!enabled)
+        return TButtonState::bsDisabled;
+    return down && groupIndex != 0 ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+} // namespace
+
 TKemSpeedButton::TKemSpeedButton(QWidget *parent) : QAbstractButton(parent)
 {
+    // A disabled parent disables the button inside the base constructor, where changeEvent of this
+    // class is not reached yet, so the first state is taken here.
+    m_state = RestingState(isEnabled(), m_down, m_groupIndex);
     // A speed button never takes the keyboard focus; keys go to its form.
     setFocusPolicy(Qt::NoFocus);
     // Moves without a button held reach the button too: tracking follows them.
@@ -274,11 +294,10 @@
     // The last button down in a group stays down unless the group allows all up.
     if (m_down && !m_allowAllUp)
         return;
-    // A disabled button keeps bsDisabled; paintEvent restores up or held when the button is
-    // enabled again.
+    // A disabled button keeps bsDisabled and only remembers the new value; changeEvent turns it
+    // into up or held when the button is enabled again.
     m_down = value;
-    if (isEnabled())
-        m_state = value ? TButtonState::bsExclusive : TButtonState::bsUp;
+    m_state = RestingState(isEnabled(), m_down, m_groupIndex);
     update();
     // Going down raises whichever sibling of the group is down; going up notifies no one.
     if (value)
@@ -314,7 +333,8 @@
         return;
     if (sender->m_down && m_down) {
         m_down = false;
-        m_state = TButtonState::bsUp;
+        // A disabled member is raised as well, but its state stays bsDisabled.
+        m_state = RestingState(isEnabled(), m_down, m_groupIndex);
         update();
     }
     m_allowAllUp = sender->m_allowAllUp;
@@ -408,6 +428,17 @@
         // Returning true keeps the base class from handling the shortcut with its own press
         // animation.
         return true;
+    }
+    // Hiding ends a press, because the release may never reach a hidden button. The button comes
+    // back up or held, and a release that still arrives does not click. The base class gets the
+    // event as well.
+    if (event->type() == QEvent::Hide && m_pressing) {
+        m_pressing = false;
+        m_state = RestingState(isEnabled(), m_down, m_groupIndex);
+        update();
+        // A leave during the press was refused, so the hover is dropped now; the next enter starts
+        // it again.
+        MouseLeave();
     }
     return QAbstractButton::event(event);
 }
@@ -503,9 +534,12 @@
 void TKemSpeedButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    // Enabling or disabling repaints and rechecks the pointer, because enter and leave may have
-    // been refused while disabled.
+    // The state is settled here, not at the next paint: disabling gives bsDisabled and ends any
+    // press, and enabling returns the button to held or up. Both repaint and recheck the pointer,
+    // because enter and leave may have been refused while disabled.
     if (event->type() == QEvent::EnabledChange) {
+        m_pressing = false;
+        m_state = RestingState(isEnabled(), m_down, m_groupIndex);
         update();
         UpdateTracking();
     } else if (event->type() == QEvent::ApplicationPaletteChange) {
@@ -561,15 +595,12 @@
         return;
     m_pressing = false;
     const bool inside = rect().contains(event->position().toPoint());
-    // Ungrouped buttons pop up. Grouped ones toggle only on a release inside; otherwise they
-    // return to their Down state.
-    if (m_groupIndex == 0) {
-        m_state = TButtonState::bsUp;
-        update();
-    } else if (inside) {
+    // A grouped button toggles on a release inside. Any other release returns the button to rest:
+    // an ungrouped one pops up, and a grouped one goes back to its Down state.
+    if (m_groupIndex != 0 && inside) {
         ToggleGroupDown();
     } else {
-        m_state = m_down ? TButtonState::bsExclusive : TButtonState::bsUp;
+        m_state = RestingState(isEnabled(), m_down, m_groupIndex);
         update();
     }
     // The click may run a modal window or take the button away.
@@ -658,14 +689,8 @@
     if (m_kemJBF && GradientWanted())
         PaintGradient(p);
 
-    // The state is settled here: disabling forces bsDisabled and ends any press, and the first
-    // paint after re-enabling returns the button to held or up.
-    if (!isEnabled()) {
-        m_state = TButtonState::bsDisabled;
-        m_pressing = false;
-    } else if (m_state == TButtonState::bsDisabled) {
-        m_state = m_down && m_groupIndex != 0 ? TButtonState::bsExclusive : TButtonState::bsUp;
-    }
+    // m_state already agrees with the enabled flag: the constructor and changeEvent see to that,
+    // so painting only reads it.
     const bool sunk = m_state == TButtonState::bsDown || m_state == TButtonState::bsExclusive;
 
     QRect face = rect();
